The PrivateTemporaryFolder tests are harder to read than the rules they check. The folder path is spelled out by hand again and again, and raw attribute comparisons stand in for "this exists". FailsWhenNoFolderCanBeMade covers two unrelated failures and has to undo the setup of the first before it can start the second. A folder that comes back where none is expected is also never registered for cleanup. Please make each test state only its own case, with the two failures reported separately and every returned folder registered. All present checks must stay as strict as they are.

The tests in the PrivateTemporaryFolder fixture all do the same small job: they prepare a base, call createPrivateTemporaryFolder with a fixed series of draws, and look at the result. What varies is the base and the numbers, yet much of the text is repeated plumbing. In NeverUsesAFolderThatAlreadyExists the prefix root_ + "\\TarnwickInstaller." appears five times, and the path of someone-elses.txt is built twice. Whether something exists is asked by comparing GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so the reader has to translate a double negative.

FailsWhenNoFolderCanBeMade is the more serious case. It first makes root_ a file and expects an empty result. Then it clears files_, deletes that file by hand, and makes root_ a folder for an unrelated scenario in which every number is taken. The second check therefore depends on the first half being undone properly. If DeleteFileA failed, root_ would still be a file, and createPrivateTemporaryFolder could return an empty string for the first reason while the test claims to show the second. I want the fixture to start afresh for each scenario, so this becomes two tests: FailsWhenTheBaseIsAFile and GivesUpWhenEveryNumberIsTaken. The manual cleanup then has no purpose and goes away.

Registration of the result is uneven too. CreatesMissingParents puts made into folders_ as part of a list, NeverUsesAFolderThatAlreadyExists pushes it separately, and the failure test passes the result straight to EXPECT_EQ and registers nothing. As long as the result is empty this does no harm. If the function ever returned a real folder there, the check would fail correctly, but the folder would stay on disk and probably keep its parent from being removed. A fixture method named create, which makes the call and registers any non-empty result, covers all of these tests in one way.

Two more helpers remove the remaining repetition. numbered(n) gives the path directly in root_ without the trailing backslash, which suits both the folders and the blocking file that the tests create. exists(path) wraps the attribute comparison. I considered building the paths with temporaryFolderName, since the program already has that function. However, createPrivateTemporaryFolder probably uses it as well, and a wrong name would then agree with itself. Spelling the name out once in the fixture keeps the expectation independent.

For the draws 5, 6, 5, 9, the present test expects made to equal root_ followed by \TarnwickInstaller.9\, and it expects the stranger's file in folder 5 to survive. With the helpers, numbered(9) plus a backslash yields exactly the same string, and exists(strangersFile) asks exactly the same question of the same path. The trailing backslash has to be added at the comparison, because numbered leaves it off. For an empty list, draws returns 7 every time; numbered(7) is the folder already taken, and the expected result remains an empty string.

The order in folders_ matters, because TearDown removes the newest entry first. In CreatesMissingParents the list is assigned after the call today, which would overwrite whatever create had registered. So root_, a and b have to be listed before the call, and create then appends the new folder behind them. The final order is the same four paths as now. Listing the parents early is safe, since assigning folders_ creates nothing on disk. In that test I keep the literal base + "\\TarnwickInstaller.12\\", because base lies two levels below root_ and numbered would not fit.

create takes the numbers as a std::deque<int>, the type that draws already accepts, so a call such as create(base, {12}) reads as a base and its draws. An empty result must not be registered, as it names no folder. The existence checks also print the path on failure, because a bare false from EXPECT_TRUE would say little.

Nothing in the program changes, and the expected results are the same as before. The one visible difference is in the test names: anyone who filters on FailsWhenNoFolderCanBeMade has to select the two new names instead. In return, a failure names the broken rule directly, and one of the two scenarios can be run without the other.

@@ -82,6 +82,18 @@
         CloseHandle(h);
         files_.push_back(path);
     }
+    // The path of a numbered folder directly in root_, without the trailing backslash. The name is
+    // spelled out here, so that the expected paths do not come from the code under test.
+    std::string numbered(int n) const { return root_ + "\\TarnwickInstaller." + std::to_string(n); }
+    static bool exists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Calls createPrivateTemporaryFolder with these draws and registers the folder it returns.
+    std::string create(const std::string& base, std::deque<int> numbers) {
+        const std::string made = createPrivateTemporaryFolder(base, draws(numbers));
+        if (!made.empty()) folders_.push_back(made);
+        return made;
+    }
     // Each call returns the next number in order, and 7 forever once the numbers run out. The
     // lambda owns its own copy of the queue.
     static std::function<int()> draws(std::deque<int> numbers) {
@@ -98,40 +110,40 @@
 
 TEST_F(PrivateTemporaryFolder, CreatesMissingParents) {
     const std::string base = root_ + "\\a\\b";
-    const std::string made = createPrivateTemporaryFolder(base, draws({12}));
-    // Listed in creation order, so TearDown removes the new folder first, then b, a and root_.
-    folders_ = {root_, root_ + "\\a", base, made};
+    // Listed in creation order, and create adds the new folder behind them, so TearDown removes
+    // the new folder first, then b, a and root_.
+    folders_ = {root_, root_ + "\\a", base};
+    const std::string made = create(base, {12});
     EXPECT_EQ(made, base + "\\TarnwickInstaller.12\\");
-    EXPECT_NE(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(exists(made)) << made;
 }
 
 TEST_F(PrivateTemporaryFolder, NeverUsesAFolderThatAlreadyExists) {
     folder(root_);
-    folder(root_ + "\\TarnwickInstaller.5");
-    file(root_ + "\\TarnwickInstaller.5\\someone-elses.txt");
-    file(root_ + "\\TarnwickInstaller.6"); // a file of that name blocks the number too
+    const std::string strangersFile = numbered(5) + "\\someone-elses.txt";
+    folder(numbered(5));
+    file(strangersFile);
+    file(numbered(6)); // a file of that name blocks the number too
     // 5 is an existing folder and 6 is blocked by a file; 5 is drawn again and still refused, and
     // 9 is the first free number. The stranger's file surviving shows the taken folder was neither
     // reused nor emptied.
-    const std::string made = createPrivateTemporaryFolder(root_, draws({5, 6, 5, 9}));
-    folders_.push_back(made);
-    EXPECT_EQ(made, root_ + "\\TarnwickInstaller.9\\");
-    EXPECT_NE(GetFileAttributesA((root_ + "\\TarnwickInstaller.5\\someone-elses.txt").c_str()),
-              INVALID_FILE_ATTRIBUTES);
-}
-
-TEST_F(PrivateTemporaryFolder, FailsWhenNoFolderCanBeMade) {
-    file(root_); // the base is a file
+    const std::string made = create(root_, {5, 6, 5, 9});
+    EXPECT_EQ(made, numbered(9) + "\\");
+    EXPECT_TRUE(exists(strangersFile)) << strangersFile;
+}
+
+TEST_F(PrivateTemporaryFolder, FailsWhenTheBaseIsAFile) {
+    file(root_);
     // A base that is a file cannot hold the folder, so the result is empty.
-    EXPECT_EQ(createPrivateTemporaryFolder(root_, draws({1})), "");
-    // Every number drawn is taken: it gives up instead of drawing forever.
-    files_.clear();
-    DeleteFileA(root_.c_str());
+    EXPECT_EQ(create(root_, {1}), "");
+}
+
+TEST_F(PrivateTemporaryFolder, GivesUpWhenEveryNumberIsTaken) {
     folder(root_);
-    folder(root_ + "\\TarnwickInstaller.7");
+    folder(numbered(7));
     // Every draw is 7, which is taken, so an empty result shows the search stops after a bounded
     // number of tries.
-    EXPECT_EQ(createPrivateTemporaryFolder(root_, draws({})), "");
+    EXPECT_EQ(create(root_, {}), "");
 }
 
 TEST(SetupRules, ProductNameReplacesEveryPercentS) {
